Deletes do not split long value lists the way row inserts and key lookups do. When the operator deletes many records at once, every accepted value of a column goes into a single DELETE, so the statement grows with the selection and can run into the engine's limits on one statement. A delete whose longest value list exceeds the existing per-statement size should run as several statements, still in one transaction. It must remove the same rows as today, including where an empty text is among the values, and give the same messages on failure.

The comment at the top of the file says that long row or key lists are split into statements of kRowsPerStatement entries each. That holds for insertRows and selectRecordsIn, which both step through their lists by kRowsPerStatement. It does not hold for deletes. The loop in deleteTogether passes step.valueSets whole to sql::deleteRecords and runs the result as one statement, whatever the length of the sets.

The length of those sets follows what the operator selects. The program deletes from companies by the company text column and from personal by the person key columns, with the values gathered from the records to be deleted. A large selection therefore makes one very long DELETE. SQLite limits both the length of a statement and the depth of an expression, and company texts are probably not short. Which limit is reached first depends on how sql::deleteCondition writes its list, and that still has to be checked, but the growth itself is plain from the loop.

Take 450 distinct company texts. Under the present lines the companies step becomes a single DELETE that carries 450 literals. With kRowsPerStatement at 200, the same step should become three statements with 200, 200 and 50 values. These are the same numbers that the comment in insertRows gives for 450 rows.

Splitting is safe because of what the condition means. Each column has a set of accepted values, and a row goes when every column accepts it. If one column's set is divided into parts and the other sets stay as they are, the rows matched by the separate statements together are exactly the rows matched by the undivided one. A value lands in just one part, so no statement depends on what an earlier one has removed.

With several columns there is a choice. Dividing every long set means running each combination of parts: two columns with 450 values each would need nine statements, and seven such columns would need 3 to the power of 7, which is 2187. That is far worse than one long statement. I divide only the longest set, so the number of statements grows linearly with the selection. The price is that a second long set is still repeated whole in each statement, and I accept that.

The empty text needs care. The contract of sql::deleteCondition says that a set holding only empty texts matches the empty text and also NULL. A mixed set is not described that way. If splitting left an empty text alone in a part, that part would be read as a set of empty texts only, and the delete could reach rows with NULL that the whole set does not select.

A concrete case is a set of 201 distinct values, c1 to c200 followed by an empty text. Today all 201 go into one condition, which is mixed. Cutting the list naively gives c1 to c200 in the first statement and the empty text alone in the second, which is the widened condition. With the new lines, preparedDelete moves the empty text to the front, so the first statement has the empty text with c1 to c199 and the second has c200.

That works because the empty text occurs once after removeDuplicates and the first part of a divided set is always full. It then has 199 other values beside it, so it is as mixed as the whole set was. The argument needs kRowsPerStatement to be greater than 1, which is easy to forget when somebody tunes the number, so the comment on the constant says so.

Dropping repeats before the split also matters for the count. Many people can share one value in a key column, so a set of 450 entries may hold only three distinct values. sql::deleteCondition is documented to drop repeats itself, but only within the statement it builds. Without removeDuplicates first, such a set would be cut into three statements that repeat each other. After it, the set has three entries and the step stays one statement.

Sets with at most kRowsPerStatement entries are left exactly as the caller gave them, and a step with no longer set takes the direct path in forEachDelete with its valueSets unchanged. Ordinary small deletes therefore send the same statement text as now. The search for the longest set looks only at positions that have a column, because the check before steps.append guarantees a set for each column but does not forbid extra sets.

The transaction needs no change. The loop over the steps already runs inside the work given to runTransaction, so the extra statements fall between the same beginWrite() and endWrite(). When one part fails, forEachPart stops at once, failedTable is set to the step's table and the work returns false. The earlier parts are then rolled back with everything else, and the message still names the table whose statement failed.

I would rather not write a third copy of the stepping loop. forEachPart takes a list and a callable, hands over parts in order and stops at the first false. insertRows and selectRecordsIn move onto it together with the delete, so the split size and the stop rule are in one place. It passes each part as it is reached instead of collecting all parts first, which keeps a large import from holding a second set of row lists.

For those two methods the behaviour has to stay as it is. insertRows still checks the row sizes one part at a time, so a bad row in the second part still fails after the first part has run, as its comment says. An empty list still runs no statement and gives true. selectRecordsIn still collects into result and assigns rows only after every part has been read without an error, so a failed lookup leaves the caller's list alone.

Tests should pin down a delete of 450 distinct values that removes all of those rows and leaves a neighbouring one. Another should use 201 values with the empty text last and a row holding NULL, and check that the NULL row gets the same treatment as in a short mixed set. A two-column delete with one long set should still keep a row that matches only one column. Finally, a long first step followed by a step on a missing table should return the message for the missing table and leave the first table's rows in place.

@@ -4,7 +4,8 @@
  * so a failed call leaves that list as it was. Writes of several rows or tables go through
  * runTransaction, which places the work between beginWrite() and endWrite() and turns a failure
  * into a message that names the table and the cause held in m_lastFailure. Long row or key lists
- * are split into statements of kRowsPerStatement entries each.
+ * are split into statements of kRowsPerStatement entries each by forEachPart. A delete is split
+ * the same way along its longest value set; its statements share the one transaction.
  */
 #include "db/database.h"
 
@@ -25,7 +26,8 @@
 const QString kWriteError = QStringLiteral("Ошибка записи БД, таблица ");
 // queryRows joins a row's values with it: the values "a" and "b" become "a|b".
 const QChar kRowSeparator = QLatin1Char('|');
-// Rows of a multi-row insert, and keys of an IN list, per statement.
+// Rows of a multi-row insert, keys of an IN list, and values of a delete's longest set, per
+// statement. Must stay greater than 1: preparedDelete relies on it.
 const int kRowsPerStatement = 200;
 
 // The current row's values by position (a NULL reads as the empty text), so
@@ -45,6 +47,65 @@
 {
     // Example: three columns with two values is too few. Extra values pass this check.
     return values.size() < columns.size();
+}
+
+// Hands the list to work in parts of at most kRowsPerStatement entries, in order. The first part
+// for which work gives false ends the walk with false; an empty list gives true without a call.
+template <typename List, typename Work>
+bool forEachPart(const List& list, const Work& work)
+{
+    for (int first = 0; first < list.size(); first += kRowsPerStatement) {
+        if (!work(list.mid(first, kRowsPerStatement)))
+            return false;
+    }
+    return true;
+}
+
+// The delete with its long value sets made ready for splitting; short sets stay as they are.
+DataBase::RecordDelete preparedDelete(DataBase::RecordDelete step)
+{
+    for (QStringList& values : step.valueSets) {
+        if (values.size() <= kRowsPerStatement)
+            continue;
+        // Repeats would only add statements that find nothing left to delete.
+        values.removeDuplicates();
+        // A set holding only empty texts matches NULL too. At the front the empty text always
+        // shares its part with other values, so no part becomes such a set.
+        const int empty = values.indexOf(QString());
+        if (empty > 0)
+            values.move(empty, 0);
+    }
+    return step;
+}
+
+// The position of the longest value set that does not fit one statement, -1 when all fit.
+int longestSetToSplit(const DataBase::RecordDelete& step)
+{
+    int longest = -1;
+    int size = kRowsPerStatement;
+    for (int i = 0; i < step.columns.size(); ++i) {
+        if (step.valueSets.at(i).size() > size) {
+            longest = i;
+            size = step.valueSets.at(i).size();
+        }
+    }
+    return longest;
+}
+
+// Calls runDelete with the value sets of each statement of the delete until one gives false. Only
+// the longest set is split: splitting several would need a statement for every combination of
+// their parts. The other sets are repeated whole, so together the statements match the same rows.
+template <typename RunDelete>
+bool forEachDelete(const DataBase::RecordDelete& step, const RunDelete& runDelete)
+{
+    const int split = longestSetToSplit(step);
+    if (split < 0)
+        return runDelete(step.valueSets);
+    QList<QStringList> valueSets = step.valueSets;
+    return forEachPart(step.valueSets.at(split), [&valueSets, &runDelete, split](const QStringList& part) {
+        valueSets[split] = part;
+        return runDelete(valueSets);
+    });
 }
 
 } // namespace
@@ -187,7 +248,7 @@
         // A missing set would read as an empty one and widen or void the condition.
         if (step.valueSets.size() < step.columns.size())
             return kWriteError + step.table;
-        steps.append(step);
+        steps.append(preparedDelete(step));
     }
     if (steps.isEmpty())
         return QString();
@@ -197,7 +258,11 @@
     // message is rebuilt below with the table that failed.
     const QString message = runTransaction(steps.first().table, [this, &steps, &failedTable](QSqlQuery& query) {
         for (const RecordDelete& step : steps) {
-            if (!run(query, sql::deleteRecords(step.table, step.columns, step.valueSets))) {
+            // Example: 450 distinct values of one column give statements of 200, 200 and 50 values.
+            const auto runDelete = [this, &query, &step](const QList<QStringList>& valueSets) {
+                return run(query, sql::deleteRecords(step.table, step.columns, valueSets));
+            };
+            if (!forEachDelete(step, runDelete)) {
                 failedTable = step.table;
                 return false;
             }
@@ -231,18 +296,15 @@
     QSqlQuery query(database);
     // Example: 450 rows give statements of 200, 200 and 50 rows. No transaction is opened here, so
     // this method does not undo chunks that have already run when a later one fails.
-    for (int first = 0; first < rows.size(); first += kRowsPerStatement) {
-        const QList<QStringList> part = rows.mid(first, kRowsPerStatement);
+    return forEachPart(rows, [this, &query, &table, &columns](const QList<QStringList>& part) {
         for (const QStringList& row : part) {
             // The sizes are checked one chunk at a time, so a bad row in the second chunk fails
             // the call after the first chunk has already run.
             if (row.size() != columns.size())
                 return false;
         }
-        if (!run(query, sql::insertRecordsMany(table, columns, part)))
-            return false;
-    }
-    return true;
+        return run(query, sql::insertRecordsMany(table, columns, part));
+    });
 }
 
 bool DataBase::selectRecordsIn(QList<QStringList>& rows, const QString& table, const QStringList& columns,
@@ -253,14 +315,16 @@
     query.setForwardOnly(true);
     // Example: 450 keys give three statements. With no keys, no statement runs and rows becomes
     // empty with true returned.
-    for (int first = 0; first < keys.size(); first += kRowsPerStatement) {
-        if (!run(query, sql::selectRecordsIn(table, columns, keyColumn, keys.mid(first, kRowsPerStatement))))
+    const bool allRead = forEachPart(keys, [&](const QStringList& part) {
+        if (!run(query, sql::selectRecordsIn(table, columns, keyColumn, part)))
             return false;
         while (query.next())
             result.append(rowValues(query, columns.size()));
-        if (query.lastError().isValid())
-            return false;
-    }
+        return !query.lastError().isValid();
+    });
+    // A failed statement or fetch leaves rows as it was.
+    if (!allRead)
+        return false;
     rows = result;
     return true;
 }
